When AO_writeAllChannels rejects a list because a voltage is out of range, the error does not say which entry is at fault. Name the channel of the first offending value, or its list index if it lies beyond the eight channels, so callers can correct their input directly.

writeAllChannels runs checkVolts over the list in a range-based for loop before it resizes the list to kAOChannels values. The loop hands over only the voltage, so whatever checkVolts raises cannot contain the position. For a single-channel write that is enough, because the caller has just named the channel. For a list, the caller has to search for the value, and if the same wrong voltage occurs twice the error does not tell which occurrence came first.

I keep checkVolts as the one place that decides what is in range and add the position where it is known, in the loop of writeAllChannels. The loop catches the Error and throws a new one with the same id, whose message is the old text preceded by the position. Giving checkVolts a position parameter is the obvious alternative, but it would change a member that the single-channel write probably shares, for information that only the list has. Repeating the bounds comparison in the loop would be worse, since the two copies could drift apart.

The check runs on the list as given, so a list longer than eight can fail on a value that would be cut afterwards. Such a value has no channel, and calling it "Channel 8" would be misleading, so an index of kAOChannels or more is reported as an extra value at that index. Channels count from 0, matching the list index. The loop still stops at the first bad value, and this still happens before the payload is built.

Take a device whose range is 0 to 5 V. For {1.0, 7.0} the error today carries only the text from checkVolts, and with the change that text follows "Channel 1: ". For eight values of 1 followed by 5.5, the text follows "Extra value at index 8: ". A test should pin down both prefixes and that the error id is unchanged; the existing case with nine values already expects the range error. It should also check that a list with every value in range is still sent.

@@ -22,6 +22,14 @@
 // The status byte's offset in replies to the setting and write commands; statusOf hands it to
 // echoStatus.
 constexpr std::size_t kStatusAt = 1;
+
+// The failure of one value of a list: the same error, its message led by where the value stands.
+// Values past the last channel have no channel to name, so they are told by their index.
+Error atListIndex(const Error& e, std::size_t index) {
+  const bool has_channel = index < static_cast<std::size_t>(kAOChannels);
+  const std::string where = (has_channel ? "Channel " : "Extra value at index ") + std::to_string(index);
+  return Error(e.id(), where + ": " + e.msg());
+}
 
 }  // namespace
 
@@ -145,7 +153,15 @@
 Op<int> AOModule::writeAllChannels(Call& call, int port, std::vector<double> values) {
   port = wirePort(port);
   checkPort(port);
-  for (double v : values) checkVolts(v);  // as given, before the list is brought to eight values
+  // The values are checked as given, before the list is brought to eight values. The error names
+  // the position of the first one out of range.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      checkVolts(values[i]);
+    } catch (const Error& e) {
+      throw atListIndex(e, i);
+    }
+  }
   // Missing channels are padded with 0 V, so {1.5, 2.0} becomes 1.5, 2.0 and six zeros. A longer
   // list is cut to its first eight values, after all of them were checked above.
   values.resize(kAOChannels, 0.0);
